Rebuilding the full-resolution A and B images is needlessly expensive. For every pixel, interpolateColoursAB takes a 64-bit remainder to find the column and unpacks the same four corner colours again for both images, although they are constant across the quad. The rebuild runs in every compression iteration, so this cost is multiplied. Gathering the wide window for the initial colours has the same habit, with wrap-around remainders for each pixel it collects. Please remove this per-pixel overhead from both. Results must stay identical: the same image bytes, the same window pixels in the same order.

interpolateColoursAB walks quads of four neighbouring block colours. For each of the 4 * bw pixels in a quad it computes ox with a signed 64-bit remainder, derives the byte offset with pixelAt, and then loops over the two images and four channels. Inside that innermost loop it calls QELTCChannel four times, once for each of P, Q, R and S. That makes 32 channel extractions per pixel, even though the corners are the same for the whole quad.

This matters because the images are not built just once. The header describes compress as a number of iterations, each consisting of a colour update followed by a rebuild of the A and B images, and the multi-threaded compressor also calls interpolateColoursAB itself. Any waste in the pixel loop is therefore paid once per pixel per iteration.

The arithmetic offers a simple way out. The present formula blends horizontally first, giving hP and hR, and then blends those two with the weights 4 - y and y. Nothing is rounded until the final shift, so the order of the two blends can be swapped. If L is (4 - y) * P + y * R and N is (4 - y) * Q + y * S, the value before the shift is exactly bw * L + x * (N - L).

Doing the vertical blend first is the better order, because for one pixel row it depends only on the block column. I can blend a whole row of block colours once, four channels per block, and then stretch that row across the image. Within a span between two block centres the value changes by the constant N - L per pixel, so one addition per channel replaces the extractions and multiplications.

I considered keeping the quad loop and only unpacking the corners ahead of the pixel loops. That would remove the repeated extractions, but it would still write four short row fragments per quad and alternate between the A and B images at every pixel. It would also still blend each corner twice, since the right corners of one quad are the left corners of the next. Going row by row, one image at a time, avoids both and keeps the writes within a row contiguous, apart from the wrapped ends.

The wrap needs care. The quad at qx = -1 takes its left corners from the last block column and its right corners from the first one. Its first bw / 2 columns land at the right edge of the image and the remaining columns at the left edge. In stretchRow I handle this as two partial spans between the last and the first block: x from bw / 2 up to bw starts at column 0, and x from 0 up to bw / 2 starts at column width - bw / 2. Every other span is complete and lies inside the row, so it needs no remainder at all.

Vertically the same thing happens for the first row of quads. For ry = 0 the present oy begins at m_height - 2 and reaches rows 0 and 1 after wrapping. The new loop starts oy at that same row and advances it with nextWrapped, which returns to 0 after the last row. For any later ry the start is ry * 4 - 2, which equals the present qy * 4 + 2 with qy = ry - 1. The assumption that blocks are 4 rows tall stays as it is, and the comment keeps saying so.

A worked example shows that the rounding survives. Take bw = 4, so shift is 4, with one channel where P = 10, Q = 50, R = 30 and S = 90, at x = 2 and y = 1. Today hP is 40 + 2 * 40 = 120 and hR is 120 + 2 * 60 = 240, so the output is (3 * 120 + 240) >> 4, which is 600 >> 4 = 37. With the new order the blended left value is 3 * 10 + 30 = 60 and the right one is 3 * 50 + 90 = 240. The span starts at 4 * 60 = 240 and gains 180 per pixel, so at x = 2 it is again 600 and the byte is 37.

The running value cannot go negative. At any x from 0 to bw it equals (bw - x) times the left value plus x times the right value, and both are sums of non-negative channels. Its maximum for bw = 8 is 8 * 4 * 255 = 8160, so int32_t has ample room. The additions are exact integer steps, so no error accumulates along a span, unlike a floating-point version of the same idea.

Two unusual sizes deserve attention. With no block columns, the present qx loop never runs its body, while stretchRow would look up a last block that does not exist, so the function returns early when m_blocksX is 0. With a width that is not a whole number of blocks, the wrapped quad still ends at the true image edge: for width 9 and bw = 4 with two blocks, columns 7, 8, 0 and 1 come from the wrapped quad, columns 2 to 5 from the other one, and column 6 is not written. Starting the last partial span at width - bw / 2 reproduces exactly that.

The wide branch of calculateColoursABForBlock has the same weakness on a smaller scale. It visits a window of 2 * m_blockWidth by 2 * m_blockHeight pixels, and for each one it applies the double modulo to both coordinates, recomputing py although it is constant along a row. Here one remainder per axis is enough to find the start, and nextWrapped can do the rest.

For bx = 0, a block width of 4 and an image width of 16, x0 is -2 today and the columns come out as 14, 15, 0, 1, 2, 3, 4, 5. The new start is (0 + 16 - 2) % 16 = 14, and stepping gives the same sequence. An image only one block wide makes the window go around more than once: with width 4 both forms give 2, 3, 0, 1, 2, 3, 0, 1. Stepping handles this because it wraps each time it reaches the end, not just once. The order in scratch must not change, because the header promises that the first pair found wins ties in the colour choice.

The signature of interpolateColoursAB and the contents of both images remain as callers know them, so the derived compressors need no adjustment. The one new cost is a temporary vector of four int32_t per block column, allocated once per call and reused for every row of both images. I keep it local instead of making it a member, since a member would need a change in the header for very little gain.

A test should compare both images byte for byte with a direct evaluation of the four-corner formula, for block widths 4 and 8, using random colours in all four channels. It should include images one block wide and one block tall, where P and Q or P and R are the same block, and it should check the edge rows and columns explicitly, since the wrapped spans are the easiest part to get wrong. For the wide window, comparing the chosen colours with a selection over a window gathered by plain modulo arithmetic, on a one-block image and on a larger one, would pin down the stepping.

@@ -105,6 +105,11 @@
     colourB = firstIsA ? second : first;
 }
 
+namespace {
+// The column or row after v, going back to 0 after the last one.
+uint32_t nextWrapped(uint32_t v, uint32_t size) { return v + 1 == size ? 0 : v + 1; }
+}  // namespace
+
 void QELTCCompressorBase::calculateColoursABForBlock(uint32_t bx, uint32_t by, bool wide,
                                                      std::vector<uint32_t>& scratch) {
     scratch.clear();
@@ -117,17 +122,15 @@
             for (uint32_t x = 0; x < m_blockWidth; ++x)
                 scratch.push_back(pixel(bx * m_blockWidth + x, by * m_blockHeight + y));
     } else {
-        // Window of 2 x 2 blocks centred on this one, wrapped around the image.
-        const int64_t x0 = int64_t(bx) * m_blockWidth - m_blockWidth / 2;
-        const int64_t y0 = int64_t(by) * m_blockHeight - m_blockHeight / 2;
-        for (int64_t y = 0; y < 2 * m_blockHeight; ++y)
-            for (int64_t x = 0; x < 2 * m_blockWidth; ++x) {
-                // The double modulo keeps negative offsets in range: with width 16, (-2 % 16 + 16)
-                // % 16 = 14.
-                uint32_t px = uint32_t(((x0 + x) % m_width + m_width) % m_width);
-                uint32_t py = uint32_t(((y0 + y) % m_height + m_height) % m_height);
+        // Window of 2 x 2 blocks centred on this one, wrapped around the image. Adding the image
+        // size first keeps the start from going below 0: with width 16, (0 + 16 - 2) % 16 = 14.
+        const uint32_t left = (bx * m_blockWidth + m_width - m_blockWidth / 2) % m_width;
+        uint32_t py = (by * m_blockHeight + m_height - m_blockHeight / 2) % m_height;
+        for (int y = 0; y < 2 * m_blockHeight; ++y, py = nextWrapped(py, m_height)) {
+            uint32_t px = left;
+            for (int x = 0; x < 2 * m_blockWidth; ++x, px = nextWrapped(px, m_width))
                 scratch.push_back(pixel(px, py));
-            }
+        }
     }
     selectColoursAB_MaxDistance(scratch.data(), scratch.size(), m_colourA[blockAt(bx, by)],
                                 m_colourB[blockAt(bx, by)]);
@@ -142,39 +145,64 @@
         for (uint32_t bx = 0; bx < m_blocksX; ++bx) calculateColoursABForBlock(bx, by, wide, scratch);
 }
 
-// Quad (qx, qy) has block P at its top-left and S at its bottom-right, and covers the pixels from
-// P's centre to S's centre. Quads start at -1, so the first one takes its left or top corners from
-// the last block column or row and covers the half blocks at the image edges. For example, with qx
-// = -1 and x = 0, ox = width - bw/2. The loop assumes blocks are 4 rows tall.
+namespace {
+// Blends two rows of block colours with weights 4 - y (top) and y (bottom). out holds four channels
+// per block, each scaled by 4.
+void blendBlockRows(const uint32_t* top, const uint32_t* bottom, int y, std::vector<int32_t>& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int c = int(i % 4);
+        out[i] = (4 - y) * QELTCChannel(top[i / 4], c) + y * QELTCChannel(bottom[i / 4], c);
+    }
+}
+
+// Writes the pixels x0 <= x < x1 of the span that runs from the centre of block left (x = 0) to the
+// centre of block right (x = bw).
+void stretchSpan(const int32_t* left, const int32_t* right, int bw, int shift, int x0, int x1, uint8_t* out) {
+    int32_t value[4], step[4];
+    for (int c = 0; c < 4; ++c) {
+        step[c] = right[c] - left[c];
+        value[c] = bw * left[c] + x0 * step[c];
+    }
+    // value equals (bw - x) left + x right, so it is never negative and the shift rounds down.
+    for (int x = x0; x < x1; ++x, out += 4)
+        for (int c = 0; c < 4; ++c) {
+            out[c] = uint8_t(value[c] >> shift);
+            value[c] += step[c];
+        }
+}
+
+// Stretches one blended row of at least one block to a pixel row. The span from the last block to
+// the first wraps: its second half starts the row and its first half ends it.
+void stretchRow(const std::vector<int32_t>& blocks, int bw, int shift, uint32_t width, uint8_t* out) {
+    const int half = bw / 2;
+    const int32_t* first = blocks.data();
+    const int32_t* last = first + blocks.size() - 4;
+    stretchSpan(last, first, bw, shift, half, bw, out);
+    uint8_t* span = out + half * 4;
+    for (const int32_t* block = first; block != last; block += 4, span += bw * 4)
+        stretchSpan(block, block + 4, bw, shift, 0, bw, span);
+    stretchSpan(last, first, bw, shift, 0, half, out + size_t(width - half) * 4);
+}
+}  // namespace
+
+// Works one pixel row at a time: blends the block rows py and ry above and below it, then stretches
+// the result across the image. The four rows for ry run from the centre of py to the centre of ry.
+// With ry = 0, py is the last block row and the rows are height - 2, height - 1, 0 and 1. The loop
+// assumes blocks are 4 rows tall.
 void QELTCCompressorBase::interpolateColoursAB() {
     const int bw = m_blockWidth;
     const int shift = bw == 4 ? 4 : 5;  // bilinear weights sum to 4 * bw
-    for (int64_t qy = -1; qy + 1 < int64_t(m_blocksY); ++qy) {
-        const uint32_t py = uint32_t((qy + m_blocksY) % m_blocksY), ry = uint32_t(qy + 1);
-        for (int64_t qx = -1; qx + 1 < int64_t(m_blocksX); ++qx) {
-            const uint32_t px = uint32_t((qx + m_blocksX) % m_blocksX), sx = uint32_t(qx + 1);
-            const uint32_t corner[2][4] = {
-                {m_colourA[blockAt(px, py)], m_colourA[blockAt(sx, py)], m_colourA[blockAt(px, ry)],
-                 m_colourA[blockAt(sx, ry)]},
-                {m_colourB[blockAt(px, py)], m_colourB[blockAt(sx, py)], m_colourB[blockAt(px, ry)],
-                 m_colourB[blockAt(sx, ry)]}};
-            for (int y = 0; y < 4; ++y) {
-                const uint32_t oy = uint32_t((qy * 4 + 2 + y + m_height) % m_height);
-                for (int x = 0; x < bw; ++x) {
-                    const uint32_t ox = uint32_t((qx * bw + bw / 2 + x + m_width) % m_width);
-                    const size_t at = pixelAt(ox, oy);
-                    for (int k = 0; k < 2; ++k) {
-                        uint8_t* out = (k == 0 ? m_upscaledA : m_upscaledB).data() + at;
-                        for (int c = 0; c < 4; ++c) {
-                            int P = QELTCChannel(corner[k][0], c), Q = QELTCChannel(corner[k][1], c);
-                            int R = QELTCChannel(corner[k][2], c), S = QELTCChannel(corner[k][3], c);
-                            // hP equals (bw - x) P + x Q, so it is never negative and the shift
-                            // rounds down. At x = 0, y = 0 the result is exactly P.
-                            int hP = bw * P + x * (Q - P), hR = bw * R + x * (S - R);
-                            out[c] = uint8_t(((4 - y) * hP + y * hR) >> shift);
-                        }
-                    }
-                }
+    if (m_blocksX == 0) return;
+    std::vector<int32_t> blended(size_t(m_blocksX) * 4);
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<uint32_t>& colours = k == 0 ? m_colourA : m_colourB;
+        std::vector<uint8_t>& image = k == 0 ? m_upscaledA : m_upscaledB;
+        for (uint32_t ry = 0; ry < m_blocksY; ++ry) {
+            const uint32_t py = (ry == 0 ? m_blocksY : ry) - 1;
+            uint32_t oy = (ry == 0 ? m_height : ry * 4) - 2;
+            for (int y = 0; y < 4; ++y, oy = nextWrapped(oy, m_height)) {
+                blendBlockRows(&colours[blockAt(0, py)], &colours[blockAt(0, ry)], y, blended);
+                stretchRow(blended, bw, shift, m_width, &image[pixelAt(0, oy)]);
             }
         }
     }
